The text reader fuzz target reads CSV fields in just one way: unbuffered and as UTF-8. It throws each field's text away, so a wrong result goes unnoticed as long as the reading ends. Fields read through the buffer or the file mapping should be held to the same result as the unbuffered ones, and text in an 8-bit code page should be fuzzed too. Going back to where a line began should give that line again. Existing inputs must keep their meaning: one separator byte, then the file.

At present readFields opens the file with fmRead, calls readCSVstringFromUTF8 until the data ends and drops the returned std::wstring. The one thing it verifies is progress: if a field is not the last one, file.tell() must be greater than it was before that field. That finds endless loops, and a sanitizer would find bad memory accesses, but a field with the wrong text passes unnoticed. A fuzz target cannot know the right text for random bytes, so it needs a second reading to compare with.

The interface of FileDriver offers such second readings. fmRead is unbuffered, fmReadBuffered puts a 4096-byte buffer in front of the file, and fmReadMapped maps it into memory where the system allows. The mode decides how bytes are fetched, not what they mean, so the three modes must give the same fields. Fields that cross the end of the buffer are the obvious place for a mistake, and the present target never reads fields through that buffer.

I therefore let readFields take the mode and return what it read. Each entry of Fields pairs the text with lineGoesOn, because a separator lost at the end of a field is as much a fault as a lost character. The last field goes into the list before the function returns, so it is compared too. The progress check stays inside the loop and now applies to every mode and to the code page reading. I do not compare file.tell() between modes: the import depends on the fields, and their equality is the promise I can defend from the interface.

The second gap is readCSVstring with a code page, which the target never calls. It takes a table that gives a character for each of the 256 bytes. I build a table that keeps ASCII and moves each byte from 0x80 up to 0x400 plus its value, so the higher bytes become U+0480 to U+04FF. A plain identity table would be simpler, but then a byte that bypassed the table would look exactly like one that went through it. With the shifted table, any character outside the two ranges is an error.

The code page reading also has a useful relation to the UTF-8 one. The interface describes it as the same reading over a different encoding, and ASCII bytes mean the same in both. When every byte after the separator byte is below 0x80, the two lists must therefore be equal. For other files I check only the range of the characters, because the same high bytes rightly decode to different text in the two encodings.

Take an input whose first byte is a comma, followed by the file "a,b". A comma is 44, and 44 % 4 is 0, so the separator is a comma. Today the loop reads "a" and "b", sees the position advance and returns, whatever the two strings held. Under the new code the unbuffered list is "a" with lineGoesOn true and "b" with lineGoesOn false. The buffered, mapped and code page lists must equal it, since the file is pure ASCII. If the file is instead the single byte 0xE9, the ASCII comparison is skipped, and the code page reading may produce only characters from the table, here U+04E9.

For lines, TextReader promises that readLine leaves the file at the end of the line, and it offers seek and tell. The present loop uses neither. I remember the position before each line, and rereadLine seeks back there, reads again and requires the same text and the same end position. For the file "ab", line feed, "cd", the first line starts at 0 and ends at 2. The second reading starts at 2, skips the line feed and ends at 5. Repeating either reading from its start must give the same result. The current line is the same text afterwards, so the token and scan calls that follow still work on it.

I considered letting spare bits of the first byte choose one mode per input. That would be cheaper, but a comparison needs two readings anyway, and a mode chosen by a bit would change what existing corpus inputs exercise. Running all readings on every input keeps the input format as it is. The price is four readings of the fields instead of one and two readings of each line, which should be acceptable for the small files a fuzzer favours. The field lists also take memory in proportion to the file.

The order inside the try block changes as well. Opening a file can throw velm::exception, and the handler ends the run for that input without a complaint. With more modes there are more openings that could throw, an empty file being a candidate for the mapped mode. I call readLines first, so that such an exception cannot take the line reading away from an input.

One side effect is visible in the log. A quoted field still open at the end of the data is reported there by the driver, and each reading may report it again. Inputs of that kind can therefore log up to four messages where they logged one. I accept that, because the target judges by its checks and not by the log.

The inputs worth keeping in the corpus follow from these checks. They are an empty file, a file that ends in a separator, a quoted field longer than 4096 bytes, an unquoted field that straddles that boundary, a file with bytes above 0x7F, and a line longer than TextReader::kLineSize. The last one is read in pieces, so it exercises seeking back into the middle of a line.

@@ -1,5 +1,7 @@
 // Imports feed the text and CSV readers with the user's own files: whatever the bytes, every line
-// must be read, every field must end, and the tokenizers must walk each line to its end.
+// must be read, every field must end, and the tokenizers must walk each line to its end. The
+// fields must be the same unbuffered, buffered and mapped, a code page must give only its own
+// characters, and a line read again from its start must be the same line.
 //
 // Input: one byte that picks the field separator, then the file.
 
@@ -9,10 +11,14 @@
 #include "common/filedriver/text_reader.h"
 #include "fuzz/tie/fuzz_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +28,65 @@
         __builtin_trap();
 }
 
-void readFields(const std::wstring& path, char separator)
+// The text of each field and whether the line goes on after it.
+using Fields = std::vector<std::pair<std::wstring, bool>>;
+
+// Keeps ASCII and gives each higher byte a character of its own, U+0480 to U+04FF.
+const wchar_t* testCodePage()
 {
-    filedriver::FileDriver file(path, filedriver::fmRead);
+    static const std::array<wchar_t, 256> page = [] {
+        std::array<wchar_t, 256> made{};
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = static_cast<wchar_t>(i < 0x80 ? i : 0x400 + i);
+        return made;
+    }();
+    return page.data();
+}
+
+// Reads the file to its end, by the code page or, when that is null, as UTF-8.
+Fields readFields(const std::wstring& path, filedriver::FileMode mode, char separator,
+                  const wchar_t* codePage)
+{
+    filedriver::FileDriver file(path, mode);
     const int length = file.length();
+    Fields fields;
     for (;;) {
         const int before = file.tell();
         bool lineGoesOn = false;
-        file.readCSVstringFromUTF8(lineGoesOn, separator);
+        std::wstring text = codePage ? file.readCSVstring(lineGoesOn, separator, codePage)
+                                     : file.readCSVstringFromUTF8(lineGoesOn, separator);
+        fields.emplace_back(std::move(text), lineGoesOn);
         if (file.tell() >= length && !lineGoesOn)
-            return;
+            return fields;
         // A field that takes no byte before the end would be read for ever.
         check(file.tell() > before);
     }
+}
+
+void compareFieldReadings(const std::wstring& path, char separator, bool ascii)
+{
+    const Fields fields = readFields(path, filedriver::fmRead, separator, nullptr);
+    for (const filedriver::FileMode mode : {filedriver::fmReadBuffered, filedriver::fmReadMapped})
+        check(readFields(path, mode, separator, nullptr) == fields);
+
+    const Fields paged = readFields(path, filedriver::fmRead, separator, testCodePage());
+    // ASCII means the same in UTF-8 and in the code page.
+    check(!ascii || paged == fields);
+    for (const auto& field : paged) {
+        for (const wchar_t character : field.first) {
+            const auto code = static_cast<std::uint32_t>(character);
+            check(code < 0x80 || (code >= 0x480 && code <= 0x4FF));
+        }
+    }
+}
+
+// Goes back to where the current line was read from: the same line must come again.
+void rereadLine(filedriver::TextReader& reader, int start)
+{
+    const std::string line = reader.line();
+    const int end = reader.tell();
+    check(reader.seek(start, filedriver::fsBegin) == start);
+    check(reader.readLine() && line == reader.line() && reader.tell() == end);
 }
 
 // Walks the line token by token, as the import's readers do.
@@ -76,8 +128,11 @@
     int number = 0;
     double x = 0, y = 0;
     float z = 0;
+    int start = reader.tell();
     for (std::size_t lines = 0; reader.readLine(); ++lines) {
         check(lines <= size && std::strlen(reader.line()) < filedriver::TextReader::kLineSize);
+        rereadLine(reader, start);
+        start = reader.tell();
         walkTokens(reader.line());
         reader.lineStartsWith("Pline");
         reader.scanLine("%s %d %lf %lf", name, static_cast<unsigned>(sizeof(name)), &number, &x, &y);
@@ -94,9 +149,12 @@
         return 0;
     const char separator = ",;\t|"[data[0] % 4];
     const std::wstring path = orbisk::fuzz::inputFile(data + 1, size - 1, "text");
+    const bool ascii =
+        std::all_of(data + 1, data + size, [](std::uint8_t byte) { return byte < 0x80; });
     try {
-        readFields(path, separator);
+        // The lines come first: a mode that cannot open the file must not keep them from being read.
         readLines(path, size);
+        compareFieldReadings(path, separator, ascii);
     } catch (const velm::exception&) {
     }
     return 0;
